The helper code of the category combo box tests repeats itself. The two functions that read the expected rows from SiteDB each build the same list with the same callback. Only one of them carries the warning that rows must arrive before the call returns. The four tests that need a visible box also each spell out showing it and waiting for exposure. Please state each of these steps once, so that a later correction cannot miss a copy. The tests must compare the same rows and still stop when a box is not exposed. Only the expression in that failure message may differ.

I start with `mainsInDatabase()` and `subsInDatabase()`. Both declare a local `Rows`, hand SiteDB a lambda that appends `qMakePair(name, code)`, and return the list. The real difference between them is one call: `mainCategories(paxendo, ...)` in the first, `subCategories(paxendo, main, ...)` in the second. Everything else is copied.

The copy has already drifted in one respect. The lambda captures `rows` by reference, which is safe only if SiteDB delivers the rows before its function returns. `mainsInDatabase()` explains this in a comment, while `subsInDatabase()` depends on the same condition and says nothing. Someone who reads or changes only the second function has no hint of it. The pair order, name first and code second, is also written twice, and a change to one copy would make the two kinds of expected rows disagree.

The second repetition is in the tests. Four of them call `box.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&box))`. The two lines form one step, because the wait makes sense only after the show, and a test that had the show without the wait could send a key, click or wheel event too early. Nothing in the code expresses that they belong together.

For the rows I introduce `collected()`, which owns the list, the appending lambda, the lifetime comment and the return. It takes a `Listing`, a `std::function` that receives a `SiteDB::CategoryCallback` and passes it to one of the SiteDB calls. `mainsInDatabase()` and `subsInDatabase()` keep their names and signatures and supply just their own call. `CategoryComboBox` has a private alias of the same shape for its own filling, so the form is already familiar in the program, but the tests cannot use a private alias and need their own.

An obvious alternative is one function that takes a `CategoryType` and an optional main category and branches inside. It would save a few more lines, but a call for main categories would then carry a `main` parameter that means nothing there. The present names also read well in the comparisons, for example in `kind == MainCategory ? mainsInDatabase() : subsInDatabase(main)`. I prefer to leave those comparisons untouched, so that what each test expects stays exactly as it is written now.

The lifetimes need a careful look, since there are now two levels of callbacks. `collected()` holds `rows` on its stack and calls `list` while `rows` is alive, so the inner lambda refers to a valid object for as long as SiteDB calls back synchronously. That is the same condition as today, and the comment moves to the place where it applies to both listings. The lambda in `subsInDatabase()` captures `main` by reference, and that is safe too, because `collected()` runs it at once and does not store it. `paxendo` is a namespace-scope constant and needs no capture.

A small example shows that the result is the same. Suppose the listing calls back with "A" and "01", then with "B" and "02". The present `mainsInDatabase()` returns the pairs (A, 01) and (B, 02) in that order. With `collected()`, the same two calls reach the same kind of appending lambda, so the list is again (A, 01), (B, 02). If a listing calls back zero times, as one for an unknown main category probably does, `rows` stays empty under both versions.

For the visible box I add `showAndWait()`, which shows a widget and returns the result of `QTest::qWaitForWindowExposed()`. The tests then write `QVERIFY(showAndWait(box))`. It takes a `QWidget &`, because nothing in the step is specific to a category box. I keep the default timeout of the wait, since the present calls pass none either.

It is tempting to put the `QVERIFY` inside the helper, but that would weaken the tests. On failure the macro returns from the function that contains it, so inside a helper it would leave just the helper, and the test would carry on with a box that is not on screen. Returning the `bool` keeps the decision in the test function. The comment on the helper says so, because a later reader could easily try to tidy that up.

Take the wheel test as the second example. If the window is exposed in time, the present lines get `true` and go on to compute `inside`, and the new line does the same. If it is not, `qWaitForWindowExposed()` gives `false`, `QVERIFY` fails and the test function returns before any wheel event is built. With the helper, the same `false` comes back through `showAndWait()` and the test ends at the same point. The visible difference is the expression in the failure message, which names `showAndWait(box)` instead of the Qt call.

The order around the step matters as well. In the silent test, the user-choice test and the wheel test, the `QSignalSpy` is constructed before `box.show()`, so a signal sent while the box is being shown is recorded. I therefore leave the spy where it is and replace only the two lines after it. Folding the spy into the helper would hide that order, and the test that opens the list by a click has no spy in its setup at all.

The other thing that has to change is the include list: `std::function` is now named directly, so I include `<functional>` rather than rely on `data/sitedb.h` to bring it in. I see no need for a new test case, because the helpers are exercised by the tests that use them. What those tests have to go on pinning down is the row comparison with names, codes and order, and the early stop when a window is not exposed. Both checks remain in the test functions with their present meaning.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+
 // The signal passes both types as arguments; they must be metatypes so that the spy can store them
 // and told() can read them back.
 Q_DECLARE_METATYPE(QStandardItem *)
@@ -27,22 +29,31 @@
 
 using Rows = QList<QPair<QString, QString>>;
 
-Rows mainsInDatabase()
+// One of SiteDB's category listings, with everything but the callback already filled in.
+using Listing = std::function<void(const SiteDB::CategoryCallback &)>;
+
+// The name and code pairs that the listing calls back with, in the order of the calls.
+Rows collected(const Listing &list)
 {
     Rows rows;
     // The callback holds a reference to the local list, so this relies on the rows being delivered
     // before the call returns.
-    SiteDB::instance()->mainCategories(paxendo,
-        [&rows](const QString &name, const QString &code) { rows << qMakePair(name, code); });
+    list([&rows](const QString &name, const QString &code) { rows << qMakePair(name, code); });
     return rows;
 }
 
+Rows mainsInDatabase()
+{
+    return collected([](const SiteDB::CategoryCallback &callback) {
+        SiteDB::instance()->mainCategories(paxendo, callback);
+    });
+}
+
 Rows subsInDatabase(const QString &main)
 {
-    Rows rows;
-    SiteDB::instance()->subCategories(paxendo, main,
-        [&rows](const QString &name, const QString &code) { rows << qMakePair(name, code); });
-    return rows;
+    return collected([&main](const SiteDB::CategoryCallback &callback) {
+        SiteDB::instance()->subCategories(paxendo, main, callback);
+    });
 }
 
 Rows rowsOf(const QComboBox &combo)
@@ -70,6 +81,14 @@
                      .arg(call.at(2).toString(), call.at(3).toString());
     }
     return calls;
+}
+
+// Shows the widget and returns whether its window was exposed in time. The test has to verify the
+// result itself: a QVERIFY in here would leave only this function, and the test would go on.
+bool showAndWait(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 } // namespace
@@ -142,8 +161,7 @@
 
     CategoryComboBox box(&m_item, kind, main, sub);
     QSignalSpy spy(&box, &CategoryComboBox::fireCategoryChanged);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showAndWait(box));
 
     QCOMPARE(rowsOf(box), kind == MainCategory ? mainsInDatabase() : subsInDatabase(main));
     QCOMPARE(box.currentText(), shown);
@@ -159,8 +177,7 @@
 {
     CategoryComboBox box(&m_item, SubCategory, QStringLiteral("영화"), QString());
     QSignalSpy spy(&box, &CategoryComboBox::fireCategoryChanged);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showAndWait(box));
 
     box.setFocus();
     // Without a name the box starts at its first entry, so one step down reaches the second, 0102,
@@ -193,8 +210,7 @@
 void tst_CategoryComboBox::clickOnTheTextOpensTheList()
 {
     CategoryComboBox box(&m_item, MainCategory, QStringLiteral("영화"), QString());
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showAndWait(box));
 
     // The click goes to the line edit, which covers the text and receives the mouse event instead
     // of the box. The list may open with a delay, hence the waiting check below.
@@ -235,8 +251,7 @@
 {
     CategoryComboBox box(&m_item, MainCategory, QStringLiteral("드라마"), QString());
     QSignalSpy spy(&box, &CategoryComboBox::fireCategoryChanged);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showAndWait(box));
 
     const QPoint inside = box.rect().center();
     // The box starts on code 02, the second entry, so a turn in either direction would have room
